When a recovery copy cannot be written, for instance because the disk is full for a moment, the keeper reports it once and then waits for the next change. Someone who stops editing at that point has no up-to-date copy of their unsaved work, even after the disk has room again.

A failed write should be tried again by itself while there is unsaved work, at growing intervals with an upper limit. A new change should still be written after the usual delay. Once writing works again after a reported failure, the status line should say so if work is still unsaved.

The timer is the only thing that leads to a recovery write by itself, and Follow is the only place that starts it. The timer is single-shot, so after its timeout has called WriteNow it stays idle until Follow runs again. Follow is called after changes of the history, so in practice the next write waits for the next change by the user.

That is fine when the write succeeds, because the copy then matches the tileset. It is not fine when the write fails. Reported puts the reason into the status line, sets failureShown_ and returns. Nothing arms the timer again, so the unsaved work stays without an up-to-date copy for as long as the user leaves the tileset alone.

A concrete sequence shows it. The user draws one line, Follow starts the timer, and the write fails because the disk is full. The user reads the message, frees some space and goes to lunch without touching the tileset. Under the present lines no further write happens, and a crash during lunch loses the line although the disk has had room all along. With the new lines the write is repeated after twice kDelayMs, and the copy exists soon after the space does.

The retry belongs in Reported. It already runs on the keeper's thread, because the constructor passes the result over with a queued invokeMethod, so it may touch timer_ safely. It is also the first place on that thread where the outcome is known. Looping inside the writer would be the alternative, but the writer holds only a snapshot, and the decision whether a copy is still wanted depends on the editor's state. Going through the timer and WriteNow means each retry takes the tileset as it is at that moment and checks again that there is something to keep.

Retrying at a fixed kDelayMs would be simpler, but a folder that is read-only for good would then see an attempt every few seconds for the whole session. I prefer to double the wait after each failure and cap it at one minute. If kDelayMs is 3000, the waits after successive failures are 6000, 12000, 24000 and 48000 milliseconds, and then 60000 from there on. A permanent failure therefore costs about one attempt a minute, and a temporary one is noticed within roughly that time.

The growing wait needs to be remembered somewhere. The timer's own interval can hold it, so no additional member is needed: the constructor sets it to kDelayMs, and each retry starts the timer with double the interval it finds there. This also gives a way to tell the two uses of the timer apart. An ordinary wait has an interval of exactly kDelayMs, and only a retry has a longer one, so an active timer with a longer interval is a waiting retry.

That distinction matters in Follow. At present it leaves a running timer alone, which is right for a run of quick edits, since they are written once, kDelayMs after the first. If it also left a waiting retry alone, an edit made just after a one-minute wait had begun would go unwritten for nearly that minute, which is worse than today. So Follow has to replace a waiting retry by a normal wait. Calling start with kDelayMs does that and sets the interval back in the same step, so the doubling begins again from the shortest retry.

This replacement can also postpone a retry that was about to fire: with one second left, an edit moves the write to kDelayMs from now. I accept that, because it happens at most once per run of edits. After the first edit the interval is kDelayMs again, the timer no longer counts as a retry, and the following edits leave it running. The edit is still written within its usual delay.

Reports arrive queued, so Reported can run when the situation has moved on. If the user has saved in the meantime, there is no unsaved work and a retry must not be armed. If the user has made another change, Follow has already started the timer for it, and that write comes sooner than any retry, so Reported must not restart a running timer. Both conditions are checked before the retry starts. The failure message itself is shown as before, once until a write succeeds.

The opposite order needs care too. A first write can fail while a second snapshot is already with the writer. The report of the failure then finds the timer idle and arms a retry, and shortly afterwards the second write succeeds. The retry would only write the same tileset again. It is safe to stop it at that point, because any change made after the retry was armed would have turned it into an ordinary wait. An ordinary wait is left running on success, since it stands for a change that may not be in the copy yet.

Success after a reported failure is silent today: failureShown_ is cleared and nothing else happens. With automatic retries the recovery can come at a moment when the user is doing nothing, and the last thing they were told is that the copy could not be written. I want the status line to say that it is being written again. It should appear only when a failure had been shown, so that ordinary writes stay quiet, and only while there is unsaved work, because otherwise the message is of no interest.

The condition for unsaved work, an open tileset whose history is modified, already stands in Follow and, negated, in WriteNow. Reported now needs it in both of its branches. Giving it one small helper keeps the places from drifting apart, and WriteNow's check keeps its meaning. When the condition fails in Follow, the call to Remove still follows, and by the comment there it cancels the pending write, which now includes a waiting retry.

A test should start from an editor with a modified tileset and a recovery folder that cannot be written. After WriteNow and the delivery of the report, the status line should hold the failure. Once the folder is made usable, and without any further change, a copy should appear after the first retry wait, and the status line should say that writing works again. A second case should make a change while a retry is waiting and expect a write after kDelayMs. A third should mark the history as saved before the report is delivered and expect no retry.

Existing callers are not affected in how they use the keeper. The editor's change handling calls Follow, and tests call WriteNow directly, and both keep their signatures and their immediate effect. A direct WriteNow that fails now also leads to a retry, because its report takes the same path. That is intended, since the work is just as unprotected in that case.

@@ -3,13 +3,16 @@
  * while a tileset is open and its history is modified, it arms a single-shot timer whose timeout
  * calls WriteNow, which hands the tileset to the RecoveryWriter; otherwise it stops the timer and
  * removes the copy. The writer reports each write from its own thread, and the result is passed
- * back to the keeper's thread before Reported touches the status line. OfferRecovery goes through
+ * back to the keeper's thread before Reported touches the status line. After a failed write, while
+ * the work is still unsaved, Reported arms the same timer to try again, waiting longer each time;
+ * a change made meanwhile is written after the usual delay. OfferRecovery goes through
  * the copies left in the writer's folder and asks about each. Recover loads one into the editor,
  * hands it to the writer with Adopt, then calls Follow.
  */
 #include "app/Recovery.h"
 
 #include <QAction>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ArtCommands.h"
@@ -21,14 +24,41 @@
 
 namespace pixmill {
 
+namespace {
+
+// The longest wait between two tries at a copy that cannot be written: a folder that stays
+// unwritable costs about one try a minute, and one that is writable again is found about as soon.
+constexpr int kLongestRetryMs = 60000;
+
+// Whether there is work for a recovery copy to keep: an open tileset that differs from the one
+// last loaded or saved.
+bool HasUnsavedWork(const Editor& editor) {
+    return editor.tilesetOpen && editor.history.Modified();
+}
+
+// The wait before the next try once a write has failed, lastMs being the timer's last interval:
+// twice as long each time, up to kLongestRetryMs.
+int RetryDelayAfter(int lastMs) {
+    return std::min(lastMs * 2, kLongestRetryMs);
+}
+
+// Whether the timer waits to repeat a failed write, not to write a new change. Its interval
+// tells the two apart: only a retry waits longer than kDelayMs.
+bool RetryWaiting(const QTimer& timer) {
+    return timer.isActive() && timer.interval() > RecoveryKeeper::kDelayMs;
+}
+
+}  // namespace
+
 RecoveryKeeper::RecoveryKeeper(Editor& editor, std::string folder)
     : editor_(editor), writer_(std::move(folder), [this](const Status& written) {
           // On the writer's thread: the status line is the editor's.
           QMetaObject::invokeMethod(
               this, [this, written] { Reported(written); }, Qt::QueuedConnection);
       }) {
-    // Single shot: Follow starts the timer only when it is not already running, so a run of edits
-    // is written once, kDelayMs after the first of them.
+    // Single shot: Follow leaves a timer already running for an edit alone, so a run of edits is
+    // written once, kDelayMs after the first of them. After a failed write Reported starts the
+    // timer with a longer interval, and the interval is also where the last wait is remembered.
     timer_.setSingleShot(true);
     timer_.setInterval(kDelayMs);
     connect(&timer_, &QTimer::timeout, this, [this] { WriteNow(); });
@@ -37,9 +67,12 @@
 void RecoveryKeeper::Follow() {
     // Once either condition fails, for example when no tileset is open or the history no longer
     // counts as modified, the pending write is cancelled and the copy removed.
-    if (editor_.tilesetOpen && editor_.history.Modified()) {
-        if (!timer_.isActive()) {
-            timer_.start();
+    if (HasUnsavedWork(editor_)) {
+        // A waiting retry may be as far off as kLongestRetryMs, too long for a new change, so it
+        // gives way to the usual delay. Starting with kDelayMs also sets the interval back, and
+        // the waits between retries grow from the shortest again.
+        if (!timer_.isActive() || RetryWaiting(timer_)) {
+            timer_.start(kDelayMs);
         }
         return;
     }
@@ -50,7 +83,7 @@
     timer_.stop();
     // Checked again because the editor may have changed since the timer started, and WriteNow can
     // also be called directly.
-    if (!editor_.tilesetOpen || !editor_.history.Modified()) {
+    if (!HasUnsavedWork(editor_)) {
         return;
     }
     // A copy of the tileset costs a reference a tile: the pixels are shared.
@@ -63,15 +96,32 @@
 }
 
 void RecoveryKeeper::Reported(const Status& written) {
-    // A success clears failureShown_, so a failure that follows a good write is reported again.
     if (written.ok()) {
+        // A retry still waiting here was armed for an earlier write than this one. A change since
+        // then would have made Follow replace it, so there is nothing left for it to write.
+        if (RetryWaiting(timer_)) {
+            timer_.stop();
+        }
+        // A success clears failureShown_, so a failure that follows a good write is reported
+        // again.
+        const bool wasFailing = failureShown_;
         failureShown_ = false;
-        return;
-    }
-    // Once, not at every write; editing goes on.
+        // Only after a failure the user was told of, and while the copy still matters to them.
+        if (wasFailing && HasUnsavedWork(editor_)) {
+            editor_.form1->SetStatusText("The recovery copy is being written again.");
+        }
+        return;
+    }
+    // Once, not at every write or retry; editing goes on.
     if (!failureShown_) {
         failureShown_ = true;
         editor_.form1->SetStatusText("The recovery copy could not be written: " + written.reason());
+    }
+    // Tried again without waiting for another change, which may never come. The report was queued,
+    // so the work may have been saved since, or a newer change may have started the timer already;
+    // that write comes sooner than a retry would.
+    if (HasUnsavedWork(editor_) && !timer_.isActive()) {
+        timer_.start(RetryDelayAfter(timer_.interval()));
     }
 }
 
